In DS_FishConstructor, the rule that a fish faces its sideways travel is written out by hand in InitParticle and again for the left and right edges in UpdateParticle. The speed ranges are also written twice. The opening comment adds to the confusion by saying that a new pace sets the sign of halfWidth, which it does not. A change to one copy can easily miss the others. Please state the facing rule and the speed draw once each, and correct the comment. For sprites of non-negative size, motion, facing and the order of random draws must stay exactly as they are.

The sign of halfWidth carries the facing of a fish, and that sign has to agree with velocity.x. The present code maintains this agreement in three separate statements. InitParticle negates halfWidth when velocity.x is below zero. UpdateParticle sets both values positive past the left edge, and it sets both negative past the right edge. Nothing in the code says that these are one rule, so the reader has to work that out by comparing them.

The velocity draw has the same problem. InitParticle draws x from -maxHorizontalSpeed to maxHorizontalSpeed, then y from the vertical range, and clears z a little later. The new pace in UpdateParticle repeats the same two ranges and the same clearing of z, with a std::copysign wrapped around the x draw. If somebody changes how speeds are drawn in one place, fish start with one distribution and continue with another.

The opening comment makes this worse because it is partly wrong. It says that each new pace sets the sign of halfWidth to follow velocity.x. The pace code never touches halfWidth. It keeps the old sign of velocity.x, and that is why the facing remains correct. A maintainer who trusts the comment could look for an assignment that does not exist, or could add one that is not needed.

I want small helpers in the file's unnamed namespace: one that draws a velocity, one that makes the facing follow the travel, one that sends a sprite left or right, and one that holds the timed pace change. They can be free functions because the speeds, lastTime and the particle's fields are all public. Private member functions would need declarations in the class header, which is a wider change than this needs. The birds and ghosts build on this class and call its ReadFishRecord and SaveFishRecord, so leaving the class interface alone is also the safer choice.

For the facing I use std::copysign(p.halfWidth, p.velocity.x) instead of a conditional negation. Negation only works on a width whose sign is known to be positive, which holds right after ShapeBySize but not at an edge. A sprite that is still entirely outside on the next frame would flip back if its width were negated again. With copysign, repeating the call changes nothing, so one helper can serve both the start and the edges.

The edge turn itself is the same arithmetic in another form. std::fabs(v) equals std::copysign(v, 1.0f), and -std::fabs(v) equals std::copysign(v, -1.0f), including for zeros. Take a fish past the left edge with velocity.x -30 and halfWidth -20. The present lines give 30 and 20. The new helper first gives velocity.x 30 and then copies its sign to the width, which gives 20. If the fish is still outside one frame later, both versions leave 30 and 20 in place.

The new pace needs more care because the draw helper overwrites velocity.x. I therefore save the old value as the heading before drawing, and put its sign on the result afterwards. With velocity.x -30 and a draw of 55, the present expression gives -55. The new sequence draws 55 and then copies the sign of -30 onto it, so it also gives -55. I leave halfWidth alone here, as the code does today, and the comment will now say why that is enough.

The order of random draws matters, because the generator is shared by the whole system and its sequence is part of how a scene looks. At the start, x is drawn first, then y, and only afterwards does RandomPoint place the sprite. For a new pace, the coin flip from Rand comes first, followed by x and y. The helpers keep both orders. Clearing velocity.z together with the other two components, before direction is reset, has no effect on the draws.

The timer keeps its strict comparison. Today the block runs only when lastTime - p.timer is greater than 1.0, so the early return has to fire when the difference is less than or equal to the interval. With a timer of 4.0 and lastTime at 5.0, the difference is exactly 1.0, so neither version draws anything. With lastTime at 5.25, both set the timer to 5.25 and consume one Rand draw, even when the flip gives no new pace. I also give the interval a name, since the bare 1.0f does not say what it measures.

There are two corner cases in replacing the negation in InitParticle. The first is a velocity.x of negative zero, which is not below zero but would make copysign mirror the sprite. RandFloat computes a + r / 32767 x (b - a), and with a maximum speed of 0 this adds a positive zero to -0.0, which gives positive zero. The second is a negative size factor, for which ShapeBySize already produces a negative width. The present negation would then start the fish facing away from its travel, while copysign makes it face correctly. Widths of zero or more come out the same as before.

I leave the vertical bounce where it is. It changes only velocity.y, it has no facing to keep in step, and its two assignments are short and written once. Moving it into a helper would add a name without removing any duplication. The edge checks also stay in UpdateParticle, after the position has moved, so the order of the steps within a frame is unchanged.

A test should pin the behaviour down rather than the helpers. It can seed the generator, initialise a fish, and check that a negative velocity.x comes with a negative halfWidth. It can then hold a fish beyond each side for two updates and check that the facing does not flip back. For the pace, it should check that a difference of exactly 1.0 consumes no draw, and that a larger one resets the timer whichever way the flip falls. It should also check that a new pace keeps the sign of velocity.x. Birds and ghosts probably reuse this motion, so running their tests as well is worthwhile.

@@ -2,8 +2,9 @@
  * Saves, reads and animates the fish sprites. The writer and the reader keep one field order:
  * class name, version, the two speeds, then the base sprite record. InitParticle gives each sprite
  * a random velocity and place, and UpdateParticle then moves it, turns it at the bounds and now
- * and then gives it a new pace. The sprite's facing is carried in the sign of halfWidth. Each turn
- * at an edge and each new pace sets that sign to follow velocity.x.
+ * and then gives it a new pace. The sprite's facing is carried in the sign of halfWidth. The start
+ * and each turn at the left or right edge set that sign to follow velocity.x. A new pace leaves
+ * halfWidth alone and keeps the sign of velocity.x instead, so the two still agree.
  */
 #include "objects/fish_constructor.h"
 
@@ -21,6 +22,38 @@
 // The reader is added to the constructor registry under kClassName while this file's statics
 // initialise; the bool only gives the call a place to run.
 const bool g_FishRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_FishReader);
+
+constexpr float kPaceInterval = 1.0f;  // scene clock between two chances of a new pace
+
+// A fresh velocity. x is drawn before y: the order is part of the random sequence.
+void DrawPace(const DS_FishConstructor& fish, Particle& p) {
+  p.velocity.x = RandFloat(-fish.maxHorizontalSpeed, fish.maxHorizontalSpeed);
+  p.velocity.y = RandFloat(-fish.maxVerticalSpeed, fish.maxVerticalSpeed);
+  p.velocity.z = 0.0f;
+}
+
+// The facing follows the sideways travel. The sign is set outright rather than negated, so a sprite
+// that is still outside on the next frame does not flip back.
+void FaceTravel(Particle& p) { p.halfWidth = std::copysign(p.halfWidth, p.velocity.x); }
+
+// Sends the sprite to the right (side 1) or to the left (side -1) at the speed it has.
+void HeadSideways(Particle& p, float side) {
+  p.velocity.x = std::copysign(p.velocity.x, side);
+  FaceTravel(p);
+}
+
+// The timer restarts once more than kPaceInterval has passed, whether or not the coin flip gives a
+// new pace.
+void MaybeChangePace(const DS_FishConstructor& fish, Particle& p) {
+  if (fish.lastTime - p.timer <= kPaceInterval) return;
+  p.timer = fish.lastTime;
+  if ((Rand() & 1) == 0) return;
+  // The sideways direction is kept, so halfWidth still matches: velocity.x -30 with a draw of 55
+  // becomes -55.
+  const float heading = p.velocity.x;
+  DrawPace(fish, p);
+  p.velocity.x = std::copysign(p.velocity.x, heading);
+}
 }  // namespace
 
 template <>
@@ -61,15 +94,13 @@
 DS_ParticleSystemCtrl* DS_FishConstructor::Clone() const { return new DS_FishConstructor(*this); }
 
 void DS_FishConstructor::InitParticle(Particle& p) {
-  p.velocity.x = RandFloat(-maxHorizontalSpeed, maxHorizontalSpeed);
-  p.velocity.y = RandFloat(-maxVerticalSpeed, maxVerticalSpeed);
+  DrawPace(*this, p);
   p.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  p.velocity.z = 0.0f;
   p.position = RandomPoint();
   // ShapeBySize sets the half sizes before the flip below, so the flip acts on the final width.
   ShapeBySize(p, *this);
   Particle::ApplyColor(*this, p);
-  if (p.velocity.x < 0.0f) p.halfWidth = -p.halfWidth;  // faces left
+  FaceTravel(p);
 }
 
 void DS_FishConstructor::UpdateParticle(Particle& p) {
@@ -78,31 +109,15 @@
   p.position.x += animationStep * p.velocity.x;
   p.position.y += animationStep * p.velocity.y;
   // Sideways it turns only once entirely outside, and then faces its new way.
-  if (Particle::IsPastLeftEdge(*this, p)) {
-    // The sign is set outright rather than negated, so a sprite that is still outside on the next
-    // frame does not flip back.
-    p.velocity.x = std::fabs(p.velocity.x);
-    p.halfWidth = std::fabs(p.halfWidth);
-  } else if (Particle::IsPastRightEdge(*this, p)) {
-    p.velocity.x = -std::fabs(p.velocity.x);
-    p.halfWidth = -std::fabs(p.halfWidth);
-  }
+  if (Particle::IsPastLeftEdge(*this, p))
+    HeadSideways(p, 1.0f);
+  else if (Particle::IsPastRightEdge(*this, p))
+    HeadSideways(p, -1.0f);
   // Vertical bounces change only the velocity and never the facing.
   if (Particle::CrossesTopEdge(*this, p))
     p.velocity.y = std::fabs(p.velocity.y);
   else if (Particle::CrossesBottomEdge(*this, p))
     p.velocity.y = -std::fabs(p.velocity.y);
   // A new pace now and then, on the scene clock; the sideways sign, and so the facing, stays.
-  if (lastTime - p.timer > 1.0f) {
-    p.timer = lastTime;
-    // The timer resets once more than one unit of scene clock has passed, whether or not the coin
-    // flip gives a new pace.
-    if (Rand() & 1) {
-      // copysign keeps the sideways direction, so halfWidth still matches: velocity.x -30 with a
-      // draw of 55 becomes -55.
-      p.velocity.x = std::copysign(RandFloat(-maxHorizontalSpeed, maxHorizontalSpeed), p.velocity.x);
-      p.velocity.y = RandFloat(-maxVerticalSpeed, maxVerticalSpeed);
-      p.velocity.z = 0.0f;
-    }
-  }
+  MaybeChangePace(*this, p);
 }
